The query tests mostly try each form of the language alone, and always ask DICT. AND_ appears only as an empty group, NOT_ is never checked over a text test or a group, and no well-formed program puts one set inside another. Nothing selects rows of KWDS or PLST through their links to the items.

Please cover these combinations: filled groups, negated text and groups, nested sets, members narrowed by an earlier SAND member, queries on the other two tables, sorted selections, and selections that break off. Every valid form should also give the same rows as the single member of a set.

The present case table is strong on single forms and thin on combinations. Around the group cases I find "OR END" and "AND END", which pin down what an empty group selects. They say nothing about how an AND_ group combines two predicates, and that is the main thing such a group is for. An evaluator that kept only the last predicate of an AND_ group would still satisfy both.

The helper has a similar limit. Run takes a program and sort keys, and the table is fixed inside it, because the call reads DbTableQuery(Table("DICT"), ...). A test that wants the rows of KWDS or PLST would have to repeat the array handling itself. Yet the links between tables are what SELE and JOIN exist for, and each link can be followed from either end.

I therefore give the helper a form that takes the table, RunOn, and let Run call it with DICT. The alternative is a third, defaulted parameter on Run, but then a case without sort keys would have to pass an empty key list just to reach the table. With two names, the existing calls to Run keep their meaning and the new test reads naturally. The body stays as it is apart from the table handed to DbTableQuery.

For filled groups I add a range on PLYC: GT__ 0 and LS__ 2 inside one AND_ group. Only row 4 has been played exactly once, so the answer is {4}. Both bounds matter: with GT__ 0 alone row 2 would join it, and with LS__ 2 alone the rows without plays would. An OR__ group with GT__ 1 and LS__ 1 is the mirror image and selects every live row except 4, that is {1, 2, 3, 5}.

Negation needs text as well as numbers. NOT_ before CONT "b" leaves {3, 5}, the two titles without a b in either case. NOT_ before a whole OR__ group has to negate the group's result and not just its first predicate. With IS "abc" and STAR "x" in the group, rows 1, 2 and 3 match, so the negated answer is {4, 5}. If NOT_ reached only the first predicate, row 3 would come back through STAR.

The sparse TPE1 column deserves its own negated case. Rows 2, 3 and 5 have no cell there, and a row without an artist is certainly not by "band". The expected answer is {2, 3, 5}. An evaluator that walks only the stored cells would return nothing for this program, so the case guards a mistake that is easy to make with sparse storage.

Nested sets come next. The "SOR union" case joins two plain members, but no neighbouring case has a set as a member. I put a SOR_ after a test in a SAND, the same SOR_ before that test, and a SAND inside a SOR_. The first two must both give {1}, since the order of the members of an intersection cannot change its result. The third gives {3, 4}: row 3 comes from the LIST and row 4 from the inner SAND.

A SAND whose set has already run empty is a separate edge. LIST 3 followed by LIST 4 leaves no row, and a later test that row 4 would pass must not bring it back. That would happen if the evaluator took an empty set to mean that no restriction applies yet. The case expects an empty result.

"restricted JOIN" already checks a JOIN that follows another SAND member. LIST, SELE and a sparse number test can stand in the same position, so I add one case for each. For the sparse one, LIST 2, 3 followed by RSUM equal to 0 gives {2}, because row 3 holds 1234 in that column. I also give JOIN a narrower selection than ALL_: PLST row 1 leads to {2, 4}, and an id beyond the table leads to nothing.

The loop is where I gain the most for a few lines. A set with one member must select exactly what the member selects, so I run every program again between SOR_ and SEND and between SAND and SEND. Take the LIST with count 2 and ids 1 and 1000. Today it runs once and must give {1}; with the change it runs three times and must give {1} each time. This also checks that the form uses up its own words, because a form that stopped early or read too far would not leave the evaluator at SEND.

I considered wrapping each form behind an ALL_ member as well, but I leave that out. The result of an empty SAND set inside a restricted set is a question of its own, and the checks near these lines settle only what "SAND SEND" gives when it stands alone. The explicit restricted cases have answers that follow from the meaning of an intersection, and they are easier to read when one fails.

For the other tables I write a separate test, because each case there needs a table beside its program. KWDS is asked by title and through JOIN on the KEYW column of DICT. PLST is asked through SELE on ITEM. Only item 5 carries the keyword and it has no plays, so the keywords of items without plays are {1} and those of played items are none. The last case asks DICT for everything that shares a list with item 2, which goes from items to lists and back and gives {2, 4}.

Sorting is checked near these lines only on the whole table, through the program all. A sort applied to a selection must neither add rows nor lose them. The rows without plays, sorted by title downwards, are xylo, other and abc, so the expected order is {3, 5, 1}. The joined items sorted by plays upwards come out as {4, 2}, the reverse of their row order, so a sort that did nothing would fail. I avoid the two titles that differ only in case, because their mutual order is left open.

Finally, the malformed list gets programs that break off in the combined forms: an AND_ group without END_, SELE and JOIN with no selection after them, and an outer SOR_ left open after a closed inner SAND. The first three have no rows to keep. The last has gathered rows 2 and 3 before the program ends, so that partial set must remain beside ERR_INVALIDPARAM. These cases go through the existing loop, which also checks that the cursor does not pass the end. All the expectations rest on the documented meaning of the queries and on the fixture's rows, so the engine itself should need no change.

@@ -76,9 +76,13 @@
         DbColumnSetData(Column("PLST", "ITEM"), list, held, sizeof(held));
         DbTableCommitRow(lists, list, 0);
     }
-    // Runs a program against DICT through the public entry and returns its result code with the
-    // selected ids. Without keys the query gets a null sort pointer.
+    // Runs a program against DICT, the table that most of the tests ask.
     std::pair<int, std::vector<uint32_t>> Run(const Words& program, const Words& keys = {}) {
+        return RunOn(Table("DICT"), program, keys);
+    }
+    // Runs a program against the given table through the public entry and returns its result code
+    // with the selected ids. Without keys the query gets a null sort pointer.
+    std::pair<int, std::vector<uint32_t>> RunOn(DbTable* table, const Words& program, const Words& keys = {}) {
         Array p{}, rows{};
         ArrayAppend(&p, program.data(), program.size() * 4, 0);
         // A pair of zero words ends the key list, so {PLYC, 1} is passed as PLYC, 1, 0, 0. The
@@ -88,7 +92,7 @@
             sort.push_back(0);
             sort.push_back(0);
         }
-        const int r = DbTableQuery(Table("DICT"), &rows, &p, keys.empty() ? nullptr : sort.data());
+        const int r = DbTableQuery(table, &rows, &p, keys.empty() ? nullptr : sort.data());
         // The ids are copied out before the array that holds them is freed.
         std::vector<uint32_t> out(ArrayBegin<uint32_t>(&rows), ArrayEnd<uint32_t>(&rows));
         ArrayFree(&p);
@@ -134,11 +138,43 @@
              Str(w, "b"); w->push_back(W("SEND")); }, {4}},
         {"OR END", [](Words* w) { *w = {W("FLD_"), W("TPE1"), W("OR__"), W("END_")}; }, live},
         {"AND END", [](Words* w) { *w = {W("FLD_"), W("TPE1"), W("AND_"), W("END_")}; }, {}},
+        {"AND group as a range", [](Words* w) {
+             // Row 4 alone has one play; row 2 has two and the others have none.
+             *w = {W("FLD_"), W("PLYC"), W("AND_"), W("GT__"), W("INT_"), 0, W("LS__"), W("INT_"), 2, W("END_")}; }, {4}},
+        {"AND group of text tests", [](Words* w) {
+             *w = {W("FLD_"), W("TIT2"), W("AND_"), W("CONT")}; Str(w, "b");
+             w->push_back(W("CONT")); Str(w, "x"); w->push_back(W("END_")); }, {4}},
+        {"OR group around a gap", [](Words* w) {
+             *w = {W("FLD_"), W("PLYC"), W("OR__"), W("GT__"), W("INT_"), 1, W("LS__"), W("INT_"), 1, W("END_")}; }, {1, 2, 3, 5}},
+        {"NOT CONT", [](Words* w) { *w = {W("FLD_"), W("TIT2"), W("NOT_"), W("CONT")}; Str(w, "b"); }, {3, 5}},
+        {"NOT over an OR group", [](Words* w) {
+             // The group matches rows 1, 2 and 3. If NOT_ covered only its first predicate, row 3
+             // would come back through the second.
+             *w = {W("FLD_"), W("TIT2"), W("NOT_"), W("OR__"), W("IS__")}; Str(w, "abc");
+             w->push_back(W("STAR")); Str(w, "x"); w->push_back(W("END_")); }, {4, 5}},
+        // The rows without a TPE1 cell are not by the band either.
+        {"NOT on sparse text", [](Words* w) { *w = {W("FLD_"), W("TPE1"), W("NOT_"), W("IS__")}; Str(w, "band"); }, {2, 3, 5}},
         {"predicate NONE", [](Words* w) { *w = {W("FLD_"), W("TPE1"), W("NONE")}; }, {}},
         {"SOR SEND", [](Words* w) { *w = {W("SOR_"), W("SEND")}; }, live},
         {"SAND SEND", [](Words* w) { *w = {W("SAND"), W("SEND")}; }, {}},
         {"SOR union", [](Words* w) {
              *w = {W("SOR_"), W("LIST"), 1, 5, W("FLD_"), W("PLYC"), W("GT__"), W("INT_"), 1, W("SEND")}; }, {2, 5}},
+        // Row 1 has no plays and row 4 has one. The order of the members must not matter.
+        {"SOR after a test in SAND", [](Words* w) {
+             *w = {W("SAND"), W("FLD_"), W("PLYC"), W("EQ__"), W("INT_"), 0,
+                   W("SOR_"), W("LIST"), 1, 1, W("LIST"), 1, 4, W("SEND"), W("SEND")}; }, {1}},
+        {"SOR before a test in SAND", [](Words* w) {
+             *w = {W("SAND"), W("SOR_"), W("LIST"), 1, 1, W("LIST"), 1, 4, W("SEND"),
+                   W("FLD_"), W("PLYC"), W("EQ__"), W("INT_"), 0, W("SEND")}; }, {1}},
+        {"SAND inside SOR", [](Words* w) {
+             *w = {W("SOR_"), W("LIST"), 1, 3, W("SAND"), W("FLD_"), W("PLYC"), W("GT__"), W("INT_"), 0,
+                   W("FLD_"), W("TPE1"), W("IS__")};
+             // Rows 2 and 4 have been played, rows 1 and 4 are by the band.
+             Str(w, "band"); w->push_back(W("SEND")); w->push_back(W("SEND")); }, {3, 4}},
+        {"SAND stays empty", [](Words* w) {
+             // The two lists share no row. Row 4 passes the last test but must not return.
+             *w = {W("SAND"), W("LIST"), 1, 3, W("LIST"), 1, 4,
+                   W("FLD_"), W("PLYC"), W("EQ__"), W("INT_"), 1, W("SEND")}; }, {}},
         {"LIST", [](Words* w) { *w = {W("LIST"), 3, 5, 2, 5}; }, {2, 5}},
         {"LIST beyond the rows", [](Words* w) { *w = {W("LIST"), 2, 1, 1000}; }, {1}},
         {"sparse EQ 0 matches absent rows", [](Words* w) { *w = {W("FLD_"), W("RSUM"), W("EQ__"), W("INT_"), 0}; }, {1, 2, 4, 5}},
@@ -150,6 +186,15 @@
         {"JOIN", [](Words* w) { *w = {W("JOIN"), W("PLST"), W("ITEM"), W("ALL_")}; }, {2, 4}},
         {"restricted JOIN", [](Words* w) {
              *w = {W("SAND"), W("FLD_"), W("PLYC"), W("EQ__"), W("INT_"), 1, W("JOIN"), W("PLST"), W("ITEM"), W("ALL_"), W("SEND")}; }, {4}},
+        {"restricted LIST", [](Words* w) {
+             *w = {W("SAND"), W("FLD_"), W("PLYC"), W("EQ__"), W("INT_"), 0, W("LIST"), 2, 5, 2, W("SEND")}; }, {5}},
+        {"restricted SELE", [](Words* w) {
+             *w = {W("SAND"), W("LIST"), 2, 4, 5, W("FLD_"), W("KEYW"), W("SELE"), W("ALL_"), W("SEND")}; }, {5}},
+        {"restricted sparse EQ 0", [](Words* w) {
+             // Row 3 holds 1234 and row 2 has no cell.
+             *w = {W("SAND"), W("LIST"), 2, 2, 3, W("FLD_"), W("RSUM"), W("EQ__"), W("INT_"), 0, W("SEND")}; }, {2}},
+        {"JOIN of a listed row", [](Words* w) { *w = {W("JOIN"), W("PLST"), W("ITEM"), W("LIST"), 1, 1}; }, {2, 4}},
+        {"JOIN of no row", [](Words* w) { *w = {W("JOIN"), W("PLST"), W("ITEM"), W("LIST"), 1, 1000}; }, {}},
         {"bit", [](Words* w) { *w = {W("FLD_"), W("SAUD"), W("EQ__"), W("INT_"), 0}; }, live},
         {"NOW", [](Words* w) { *w = {W("FLD_"), W("PLYD"), W("LS__"), W("NOW_")}; }, live},
     };
@@ -159,6 +204,53 @@
         const auto [r, rows] = Run(program);
         // EXPECT rather than ASSERT, so one failing form doesn't hide the others; the case name
         // tells which one failed.
+        EXPECT_EQ(r, 0) << c.what;
+        EXPECT_EQ(rows, c.rows) << c.what;
+        // A set with one member selects what the member selects. The SEND is met only when the form
+        // has used up exactly its own words.
+        for (const uint32_t set : {W("SOR_"), W("SAND")}) {
+            Words wrapped = {set};
+            wrapped.insert(wrapped.end(), program.begin(), program.end());
+            wrapped.push_back(W("SEND"));
+            const auto member = Run(wrapped);
+            const char* kind = set == W("SOR_") ? " in SOR_" : " in SAND";
+            EXPECT_EQ(member.first, 0) << c.what << kind;
+            EXPECT_EQ(member.second, c.rows) << c.what << kind;
+        }
+    }
+}
+
+// The links between the tables, followed from either end. Item 5 alone carries keyword 1 and has
+// no plays; list 1 holds items 2 and 4.
+TEST_F(DbQueryTest, OtherTablesSelectTheirOwnRows) {
+    struct TableCase {
+        const char* what;
+        DbTable* table;
+        std::function<void(Words*)> build;
+        std::vector<uint32_t> rows;
+    };
+    DbTable* dict = Table("DICT");
+    DbTable* kw = Table("KWDS");
+    DbTable* lists = Table("PLST");
+    const TableCase cases[] = {
+        {"keyword by title", kw, [](Words* w) { *w = {W("FLD_"), W("TIT2"), W("IS__")}; Str(w, "LIVE"); }, {1}},
+        {"keywords in use", kw, [](Words* w) { *w = {W("JOIN"), W("DICT"), W("KEYW"), W("ALL_")}; }, {1}},
+        {"keywords of items without plays", kw, [](Words* w) {
+             *w = {W("JOIN"), W("DICT"), W("KEYW"), W("FLD_"), W("PLYC"), W("EQ__"), W("INT_"), 0}; }, {1}},
+        {"keywords of played items", kw, [](Words* w) {
+             *w = {W("JOIN"), W("DICT"), W("KEYW"), W("FLD_"), W("PLYC"), W("GT__"), W("INT_"), 0}; }, {}},
+        {"lists with a title", lists, [](Words* w) {
+             *w = {W("FLD_"), W("ITEM"), W("SELE"), W("FLD_"), W("TIT2"), W("IS__")}; Str(w, "box"); }, {1}},
+        {"lists without the title", lists, [](Words* w) {
+             *w = {W("FLD_"), W("ITEM"), W("SELE"), W("FLD_"), W("TIT2"), W("IS__")}; Str(w, "xylo"); }, {}},
+        // From item 2 to the lists that hold it, and from them to all their items.
+        {"items sharing a list", dict, [](Words* w) {
+             *w = {W("JOIN"), W("PLST"), W("ITEM"), W("FLD_"), W("ITEM"), W("SELE"), W("LIST"), 1, 2}; }, {2, 4}},
+    };
+    for (const TableCase& c : cases) {
+        Words program;
+        c.build(&program);
+        const auto [r, rows] = RunOn(c.table, program);
         EXPECT_EQ(r, 0) << c.what;
         EXPECT_EQ(rows, c.rows) << c.what;
     }
@@ -180,6 +272,13 @@
     EXPECT_EQ(distinct.size(), 4u);
     // Either row 1 or row 2 may stand for the shared title, so the first place is skipped.
     EXPECT_EQ(std::vector<uint32_t>(distinct.begin() + 1, distinct.end()), (std::vector<uint32_t>{4, 5, 3}));
+    // A selection is sorted without gaining or losing rows. Those without plays are 1 abc, 3 xylo
+    // and 5 other, here with the titles downwards.
+    EXPECT_EQ(Run({W("FLD_"), W("PLYC"), W("EQ__"), W("INT_"), 0}, {W("TIT2"), 1}).second,
+              (std::vector<uint32_t>{3, 5, 1}));
+    // Row 4 has fewer plays than row 2, so the order of the joined rows turns round.
+    EXPECT_EQ(Run({W("JOIN"), W("PLST"), W("ITEM"), W("ALL_")}, {W("PLYC"), 0}).second,
+              (std::vector<uint32_t>{4, 2}));
     // A missing first key means no sort; a missing later one ends the keys.
     EXPECT_EQ(Run(all, {W("XXXX"), 1}).second, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     // Only the front is checked: with the second key dropped, the rows without plays have nothing
@@ -213,6 +312,12 @@
         {"number test on text", [](Words* w) { *w = {W("FLD_"), W("TIT2"), W("EQ__"), W("INT_"), 1}; }, {}},
         {"SELE on a plain column", [](Words* w) { *w = {W("FLD_"), W("PLYC"), W("SELE"), W("ALL_")}; }, {}},
         {"JOIN of a column that does not point here", [](Words* w) { *w = {W("JOIN"), W("PLST"), W("TIT2"), W("ALL_")}; }, {}},
+        {"missing END_ after AND_", [](Words* w) { *w = {W("FLD_"), W("TIT2"), W("AND_"), W("CONT")}; Str(w, "b"); }, {}},
+        {"SELE without a selection", [](Words* w) { *w = {W("FLD_"), W("KEYW"), W("SELE")}; }, {}},
+        {"JOIN without a selection", [](Words* w) { *w = {W("JOIN"), W("PLST"), W("ITEM")}; }, {}},
+        // The one SEND closes the inner set, so the outer one is still open at the end.
+        {"missing SEND after an inner set", [](Words* w) {
+             *w = {W("SOR_"), W("LIST"), 1, 2, W("SAND"), W("LIST"), 1, 3, W("SEND")}; }, {2, 3}},
         {"empty program", [](Words* w) { w->clear(); }, {}},
     };
     // Each SOR_ has its SEND, so the program is well formed and is expected to fail only for its
